When a product link on the studio picture opens the wrong page or no page, the program leaves no trace of why. An unusable stored address gives way to the shipped page in silence. A shipped page that could not be written to the data folder is opened as if all were well. Make both situations traceable in the diagnostic output, without changing which address is opened.

For a product link, `url()` asks `HomePage::storedPage()` for the configured address and goes to `localPage()` when the result is empty. That choice is made in one conditional expression, and nothing records it. `storedPage()` returns an empty URL both when nothing is stored and when the stored value is not a page to show. A user who types an unsuitable address therefore gets the shipped page with no hint that the setting was passed over. `localPage()` has a second blind spot: it returns whatever `HomePage::writeLocalPage()` gives back, and that function is documented as not reporting a page it cannot write.

I want a logging category for this file, with one debug message for each outcome in `url()` and warnings in `localPage()`. The debug messages are for someone tracing a click, so the category starts at `QtInfoMsg` and they stay quiet until a logging rule enables them. A failed write is a real fault, so it goes out as a warning, which that threshold lets through. Making `writeLocalPage()` return a status would be more direct, but it is shared with the home page and its interface promises only a URL. Reading the file back in `localPage()` gives the same answer with no change to that contract, at the cost of one small read each time a shipped page is used.

Take `Product3` with an ftp address stored under `Help/ProductPage3`. Today `storedPage()` yields an empty URL and `url()` silently returns the local page. With the change the same local page comes back, and the debug output says that no usable address was found under that key. Now suppose that `product3.html` exists with old text and is write-protected. Today its URL is returned and the old text opens without comment. Afterwards the URL is the same, but `file.readAll()` differs from `html` and a warning names the file. If the file is missing or unreadable, `open()` fails and the warning carries `errorString()`.

Two details need care. A stored web address can carry a user name, a token in its query or something private in its fragment, so the message leaves out those three parts while the returned URL keeps them. The read-back compares raw bytes, which assumes that `writeLocalPage()` writes the bytes unchanged. That is probably so, since it compares content itself, but I should check that it does not open the file in text mode, because translated line ends would cause false warnings on Windows.

The opening comment says that no other state is kept here, so it has to mention the category. The help window passes the result of `url()` straight to `openUrl()`, so the returned values must stay exactly as they are. A test should pin down that a stale, unwritable page still returns its file URL and produces a warning, and that a page written correctly produces none. The home link goes to `HomePage` before any of this, and I leave it alone.

@@ -4,16 +4,22 @@
  * looks for a stored address and otherwise falls back to localPage(), which fills an HTML template
  * from built-in texts and has HomePage write it. A product's number comes from its place in the
  * enum and goes into both its settings key and its file name. The area table is constant, and no
- * other state is kept here.
+ * other state is kept here apart from the logging category.
  */
 #include "help/HelpLinks.h"
 
 #include "core/HomePage.h"
 
+#include <QFile>
+#include <QLoggingCategory>
 
 namespace velorin::HelpLinks {
 
 namespace {
+
+// Warnings always show; the debug messages about the chosen address need a logging rule such as
+// "help.links.debug=true".
+Q_LOGGING_CATEGORY(lcHelpLinks, "help.links", QtInfoMsg)
 
 constexpr QRect twips(int x, int y, int w, int h)
 {
@@ -137,7 +143,16 @@
 {
     if (link == HelpLink::Home)
         return HomePage::localPage();
-    return HomePage::writeLocalPage(QStringLiteral("product%1.html").arg(pageNumber(link)), pageHtml(link));
+    const QByteArray html = pageHtml(link);
+    const QUrl page = HomePage::writeLocalPage(QStringLiteral("product%1.html").arg(pageNumber(link)), html);
+    // writeLocalPage() does not report a failed write, so the file is read back. The address is
+    // returned either way: an old page is still better than none.
+    QFile file(page.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        qCWarning(lcHelpLinks) << "Cannot read the product page" << file.fileName() << file.errorString();
+    else if (file.readAll() != html)
+        qCWarning(lcHelpLinks) << "The product page" << file.fileName() << "does not hold the shipped text";
+    return page;
 }
 
 QUrl url(HelpLink link)
@@ -146,8 +161,16 @@
         return HomePage::url();
     // The local page is written only when no stored address comes back, so a configured product
     // leaves the data folder alone.
-    const QUrl stored = HomePage::storedPage(settingsKey(link));
-    return stored.isEmpty() ? localPage(link) : stored;
+    const QString key = settingsKey(link);
+    const QUrl stored = HomePage::storedPage(key);
+    if (stored.isEmpty()) {
+        qCDebug(lcHelpLinks) << "No usable address under" << key << "so the shipped page is used";
+        return localPage(link);
+    }
+    // User info, query and fragment can be private and stay out of the log.
+    qCDebug(lcHelpLinks) << "Using the address under" << key
+                         << stored.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return stored;
 }
 
 }  // namespace velorin::HelpLinks
